The printed cash invoice list takes the grid's columns as the user has arranged them, but its totals line assumes the default arrangement. If a column is moved or hidden, the billed total can print under the party name, and the received total can print under another column or not at all. Please make the totals line follow the columns that are actually printed: the billed total under Bill Amount and the received total under Amt Rec, wherever they stand, and no total for an amount column that is hidden. The "Total : " label must not displace a figure. The default layout must print as it does today.

The totals line of `printCashList` is built from fixed positions. The label always goes into `r.xmlrow1[1]`, the billed total goes into cell 3 when there are at least three columns, and the received total goes into cell 8 when there are at least eight. The comment above `cashGridColumns` admits the dependency: it says that `printCashList` relies on `netamt` being third and `hyprec` eighth.

That is certain only for the default column list. The receipts screen passes the columns that are visible in its grid, and the contract of the print function describes them as being in their current order. So a moved or hidden column is ordinary input, and the column count alone says nothing about which field stands at position 3 or 8.

Take a billed total of 300 and a received total of 120, with the columns in the order `bn`, `bndt`, `masname`, `mascity`, `recyn`, `hypdate`, `netamt`, `hyprec`. The present code puts 300 in cell 3, under the party name, and leaves cell 7, the Bill Amount column, without a total. The 120 lands correctly in cell 8, but only because `hyprec` happens to be last. If I go by field name instead, 300 goes to cell 7, 120 stays in cell 8 and the label stays in cell 1.

Hiding a column fails differently. With `mascity` hidden from the default list there are seven columns, so the `n >= 8` test is false and the 120 is dropped although `hyprec` is still printed as the seventh column. Looking at the field puts it in cell 7. If `netamt` is the hidden column, the present code still writes 300 into cell 3, where another field now stands. In that case the billed total should simply be absent, because a figure under the wrong heading is worse than no figure.

I want one small helper, `columnTotal`, that maps a field name to its total, or to nothing for a field that has none. The loop in `printCashList` then asks it about each printed column. I considered searching for the positions of `netamt` and `hyprec` up front and keeping the two assignments, but the label also needs to know which columns carry a total. With one helper, both decisions rest on the same rule and cannot drift apart.

The label needs its own rule because cell 1 is no longer certain to be free. If the user drags `netamt` to the front, writing the label and then the total into cell 1 would lose the label, and the reverse order would lose the figure. `totalsLabelColumn` therefore picks the first column that has no total. In the default list that is `bn` in column 1, so nothing moves there. With `netamt` first and `bn` second, the label prints in cell 2 beside the 300 in cell 1.

One arrangement leaves no room for the label: only the amount columns are printed. With just `netamt` and `hyprec`, the present code prints the label and neither figure, since both count checks fail. I prefer the figures, so the helper returns 0 and the label is omitted, giving 300 and 120 in cells 1 and 2. Joining the label to a figure in one text cell would keep both, but the total would stop being a number in the workbook, which is a poor trade. If neither amount column is printed, the label still appears alone and the footer line is still written.

I also want to touch only the cells that hold something. `r.xmlrow1` is cleared just before the totals are filled, and today the default layout sets exactly cells 1, 3 and 8. Filling the remaining cells with empty values would probably be harmless, but whether the report writer treats an empty cell like an unset one would have to be checked. Setting only the label and the totals that exist avoids the question and keeps the default print the same. The totals themselves still come from `cashTotals(rows)` and are still written through `toNumber()`.

Two comments outside `printCashList` become false and have to change with the code. The opening comment of the file says that the order of the column list must fit what `printCashList` expects, and the one above `cashGridColumns` names the third and eighth positions. After the change only the field names matter. `columnTotal` returns `std::optional<Amount>`, so I include `<optional>` directly instead of relying on another header to bring it in. No signature changes, so callers need no adjustment.

A test should pin the default columns first: the label in cell 1, billed in cell 3, received in cell 8. Then it should print with `netamt` moved to the seventh place, with `mascity` hidden, with `netamt` hidden, and with `netamt` in front, checking both where each figure lands and that no other cell of the totals line holds one. A list of only the two amount columns completes the set, since it is a case with amounts where the label is left out.

@@ -3,13 +3,15 @@
  * received on one of them, and prints the list with totals. cashInvoices builds the rows in
  * memory; markReceived and storeReceipt then work on one such row, and only storeReceipt writes to
  * the table. cashTotals and printCashList use the rows as they stand in memory. The column list
- * from cashGridColumns drives the printing, so its field names and order must fit what
- * printCashList expects.
+ * from cashGridColumns drives the printing, so its field names must be ones that printCashList
+ * knows. Their order is free and columns may be left out: each total is printed under the column
+ * of its own field.
  */
 #include "programs/inv/side_receipts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/company_globals.h"
 #include "data/rights.h"
@@ -49,6 +51,25 @@
 // under either Pending or Received and not both; 120 received on a bill of 100 is unequal and so
 // counts as Pending.
 bool equalAmounts(double a, double b) { return Amount::ofNumber(a) == Amount::ofNumber(b); }
+
+// The total printed under the column of `field`; nothing for a column that is not summed.
+std::optional<Amount> columnTotal(const CashTotals& t, const std::string& field) {
+  if (field == "netamt") return t.billed;
+  if (field == "hyprec") return t.received;
+  return std::nullopt;
+}
+
+// The column, counted from 1, that takes the label of the totals line: the first one without a
+// total of its own, so that the label never stands in the place of a figure. 0 when every printed
+// column has a total, and the line then goes without its label.
+long totalsLabelColumn(const CashTotals& t, const std::vector<PrintColumn>& columns) {
+  long i = 0;
+  for (const PrintColumn& c : columns) {
+    ++i;
+    if (!columnTotal(t, c.field)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -192,8 +213,8 @@
   return ReceiptStore::Stored;
 }
 
-// Each field name must have a case in printCashList, which also relies on `netamt` being third and
-// `hyprec` eighth.
+// Each field name must have a case in printCashList. The order here is only the first one shown:
+// the print follows whatever order and selection of these columns it is given.
 std::vector<PrintColumn> cashGridColumns() {
   return {{"bn", "Bill No", 120},        {"bndt", "Bill Date", 100}, {"netamt", "Bill Amount", 200},
           {"masname", "Party Name", 200}, {"mascity", "City", 150},   {"recyn", "Rec.(y/n)", 50},
@@ -254,11 +275,15 @@
   r.xmlrow1.clear();
   r.colhdngs1.clear();
   const CashTotals t = cashTotals(rows);
-  r.xmlrow1[1] = Value("Total : ");
-  // The totals go by position, not by field name, so a change in the column order must be made
-  // here too. A shorter column list leaves out the totals it has no place for.
-  if (n >= 3) r.xmlrow1[3] = Value(t.billed.toNumber());
-  if (n >= 8) r.xmlrow1[8] = Value(t.received.toNumber());
+  const long labelColumn = totalsLabelColumn(t, columns);
+  if (labelColumn > 0) r.xmlrow1[labelColumn] = Value("Total : ");
+  // The totals go by field name, so they stay under their own columns when the grid's columns are
+  // moved or hidden. The total of a column that is not printed is left out. Cells with nothing to
+  // show are not set at all.
+  for (long i = 1; i <= n; ++i) {
+    const std::optional<Amount> total = columnTotal(t, columns[static_cast<std::size_t>(i - 1)].field);
+    if (total) r.xmlrow1[i] = Value(total->toNumber());
+  }
   x.pg_ftline();
 }
 
